The start-up tests cover a missing pal.pal and one that is a single byte short. They leave out an empty file, one cut within or right after its colours, one with extra bytes at the end, and a palette read from memory with a length below the full size. Please pin these down too, so that a change to the palette reader cannot accept a truncated palette or reject a usable one.

MissingOrShortPaletteFailsWithACause tries one wrong length. It drops the last byte of PaletteFile(), expects Init to fail, and looks for "only 197375 bytes" in a message without a newline. A full file is 768 bytes of colours followed by 65536 * 3 bytes of blend entries, 197376 in total, so this check sits exactly at the upper boundary. It says little about a reader that takes the colours and the blend table in two steps. Such a reader could handle a short blend table correctly and still go wrong when the file ends inside the colours, or exactly where they end.

I therefore keep the 197375 case as it is and shrink the same buffer further, to 768, 767 and 0 bytes. With 768 bytes the colours are complete and the blend table is absent; with 767 the last colour lacks its blue byte; with 0 the file exists but is empty. Today none of these is written to sprite/pal.pal. With the new cases, Init must return false for each one and leave a cause on one line. I clear error before each call, because otherwise the text from the 197375 case would satisfy the check for a non-empty message. I do not demand "only 0 bytes" for the empty file: the contract promises a one-line cause, and the exact wording for that case still has to be checked. InitVideo is documented to load pal.pal before it opens the display and uploads the palette, so after these refusals the fake display must have received no palette.

The other side of the boundary matters as well. LoadPalette is documented to fail for a missing file or one shorter than 197376 bytes, so a longer file is valid. I append 300 bytes of 0xEE, which makes 197676 bytes, and expect Init to succeed. Success alone would not notice a reader that locates the blend table from the end of the file, so I compare all of BasePalette and BlendTable with the bytes of the plain file. Color is three std::uint8_t members in file order, which makes memcmp over 768 bytes a fair comparison.

ReadPalette takes the same data from memory with an explicit length, and there the length argument is the only thing that marks the end. I pass the complete buffer with lengths of 0, 768 and 197375. The bytes beyond the length are really present, so a reader that ignored the argument would succeed and the test would fail. The full length must then be accepted, and the last blend entry must equal file.back().

One alternative is to test only through ReadPalette, which needs no files. That would skip the path through InitVideo, where the cause reaches the player, so I cover both. I also leave open what the palettes hold after a refused read, since the documented contract does not promise anything about it.

@@ -74,10 +74,43 @@
   EXPECT_FALSE(Init(&error));
   EXPECT_NE(error.find("only 197375 bytes"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The colours without the blend table, cut inside the last colour, and empty.
+  for (std::size_t length : {768u, 767u, 0u}) {
+    shorter.resize(length);
+    game_.Write("sprite/pal.pal", shorter);
+    error.clear();
+    EXPECT_FALSE(Init(&error)) << length;
+    EXPECT_TRUE(!error.empty() && error.find('\n') == error.npos) << length << ": " << error;
+  }
+  EXPECT_TRUE(display_.palettes.empty());
   game_.Write("sprite/pal.pal", PaletteFile());
   display_.can_open = false;
   EXPECT_FALSE(Init(&error));
   EXPECT_EQ(error, "no window");
+}
+
+TEST_F(Video, BytesAfterThePaletteAreIgnored) {
+  const Bytes file = PaletteFile();
+  Bytes longer = file;
+  longer.resize(file.size() + 300, 0xEE);
+  game_.Write("sprite/pal.pal", longer);
+  std::string error;
+  ASSERT_TRUE(Init(&error)) << error;
+  EXPECT_EQ(std::memcmp(video::BasePalette, file.data(), 768), 0);
+  EXPECT_EQ(std::memcmp(video::BlendTable, &file[768], 65536 * 3), 0);
+}
+
+TEST_F(Video, PaletteFromMemoryEndsAtItsLength) {
+  // The whole palette is in the buffer each time; only `length` says where it ends.
+  const Bytes file = PaletteFile();
+  std::string error;
+  for (std::size_t length : {std::size_t{0}, std::size_t{768}, file.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(video::ReadPalette(file.data(), length, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  EXPECT_TRUE(video::ReadPalette(file.data(), file.size(), &error)) << error;
+  EXPECT_EQ(video::BlendTable[65536 * 3 - 1], file.back());
 }
 
 TEST_F(Video, OnlyAdjustPaletteReachesTheDisplay) {
